The install tests repeat an installation only over unchanged data, so an Install that skips loading once the Database table exists would still pass. Cover changed and removed delivered rows being restored, and a differently structured KU_LOGO table being kept, on each driver.

The install step promises two things for a database that is not fresh: a table that is already there is kept as it is, and the rows of Database.db are replaced by the delivered ones. The repeat run in the present test calls Install again straight away, expects an empty list of created tables and compares the rows with those read before. Nothing changes the data between the two calls. An Install that returns early when the Database table exists therefore gives the same result as one that reloads the rows.

To tell the two apart, the data has to differ before the next run. I keep the untouched second run, because it still shows that repeating the step is harmless, and I follow it with a third run. Before that run, the key count of PROTAB_DATEI is set to 9 and the row of ANFRAGE_DATEI is deleted. Each statement must report exactly one changed row, otherwise the comparison would prove nothing. Under the present lines, an Install that skips loading passes. With the third run, it leaves the 9 in place and one row missing, so the comparison with rows fails.

The empty list in the repeat run says that Install reports no new table, but it does not show that an existing structure survives. A separate test suits this better, because the table must exist before the first installation. It takes the KUNDENLOGO_DATEI entry, cuts it to its first field and creates KU_LOGO from that. I build the definition through TableDefOf so that the key follows the entry, and I set the name explicitly so that the test does not depend on how the entry's table name is carried over. After Install, KU_LOGO must be absent from the created tables and must still have one field. A recreated or extended table would show more.

The expected count of five created tables relies on a fresh database getting six, KU_LOGO among them, which has to agree with the list that the fresh installation is checked against. I leave out a row in Database that was never delivered, since restoring the delivered rows is the point here. Both cases use the parameterised fixture, so they run on sqlite and on firebird. The statements go through ExecSql, which translates the SQL for the driver as the query cursor does.

@@ -195,6 +195,27 @@
   // A second run keeps every table and leaves the same rows.
   EXPECT_TRUE(Install(*session, entries, aliases).empty());
   EXPECT_EQ(Rows("SELECT DB_D_DATEINAME, DB_D_KEYANZAHL FROM Database ORDER BY DB_D_DATEINAME"), rows);
+
+  // A third run, over one row changed and one deleted in between, puts the delivered rows back.
+  ASSERT_EQ(Db().ExecSql("UPDATE Database SET DB_D_KEYANZAHL = 9 WHERE DB_D_DATEINAME = 'PROTAB_DATEI'"), 1);
+  ASSERT_EQ(Db().ExecSql("DELETE FROM Database WHERE DB_D_DATEINAME = 'ANFRAGE_DATEI'"), 1);
+  EXPECT_TRUE(Install(*session, entries, aliases).empty());
+  EXPECT_EQ(Rows("SELECT DB_D_DATEINAME, DB_D_KEYANZAHL FROM Database ORDER BY DB_D_DATEINAME"), rows);
+}
+
+TEST_P(InstallOnEachDriver, KeepsATableThatIsAlreadyThere) {
+  const std::vector<TableEntry> entries = DeliveredEntries();
+  // The table is made with its key field alone, so a table created anew or extended would show
+  // by its further fields.
+  TableEntry logo = EntryOf(entries, "KUNDENLOGO_DATEI");
+  logo.lines.resize(1);
+  db::TableDef def = kv::install::TableDefOf(logo);
+  def.name = "KU_LOGO";
+  Db().CreateTable(def);
+  const std::vector<std::string> created = Install(*session, entries, aliases);
+  EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(std::find(created.begin(), created.end(), "TESTDB:KU_LOGO"), created.end());
+  EXPECT_EQ(Db().DescribeTable("KU_LOGO").fields.size(), 1u);
 }
 
 TEST_P(InstallOnEachDriver, ABadDescriptionChangesNothing) {
